The null modem hands bytes over as soon as they arrive, so a serial backend under test never meets the slow line that a real port has. Let the user give an optional line speed in bits per second, with invalid speeds refused; without one, nothing changes.

The forwarding loop reads up to 4096 bytes from one master and writes them straight to the other, with no delay anywhere. A real serial line delivers bytes gradually, so a backend's read timeouts, partial reads and waits for output are probably hardly exercised here. `main` takes no parameters today, so anything on the command line is ignored and there is no way to ask for a slower line.

I will accept a speed as the first argument and pace the loop by it, counting ten bits per byte: a start bit, eight data bits and a stop bit. Sleeping after each `WriteAll` would be simplest, but one loop serves both directions, so traffic both ways would share the speed of one line. Instead I sleep once per pass, for the larger of the two counts carried, which lets both directions run at the same time as on a real cable. With a speed set, a read must also be small, or 4096 bytes would still land in one lump before a long pause; 16 bytes keeps the steps short.

Take 480 bytes written to one device at 9600. Today a single read can take them all and they cross without a pause. With the speed set they need at least 30 passes, and a full pass of 16 bytes sleeps 16666 microseconds, so the transfer takes about half a second. A lone byte sleeps 1041 microseconds. Without an argument the read size stays 4096 and the sleep is skipped.

An argument such as `0`, `-5` or `9600x` gets a usage line on stderr and exit status 2, before any pseudo-terminal is opened, so a typo does not silently run an unpaced line. I use `usleep` because a signal handler interrupts it, so a stop request should not have to wait out a long pause at a low speed. A test should pin down that bytes arrive complete and in order at a given speed, and that the elapsed time has a lower bound; an upper bound would depend on the machine's load.

@@ -2,6 +2,7 @@
 // a serial backend that runs elsewhere (the Windows build under wine, whose COM5 and COM6 are
 // mapped to the two devices). Prints the two devices on its first line, then carries every byte
 // written to one device to the other, both ways, until it is ended by SIGTERM or SIGINT.
+// Given a line speed in bits per second as its argument, it carries the bytes at about that pace.
 //
 // It keeps each device open itself, raw, so that the line stays up between the openings of the
 // program under test (a pseudo-terminal whose last user closes it hangs up its other end).
@@ -60,7 +61,16 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  long speed = 0;  // bits per second; 0 carries the bytes at once
+  if (argc > 1) {
+    char* rest = nullptr;
+    speed = ::strtol(argv[1], &rest, 10);
+    if (speed <= 0 || *rest != '\0') {
+      std::fprintf(stderr, "usage: null_modem [bits-per-second]\n");
+      return 2;
+    }
+  }
   End ends[2];
   if (!OpenEnd(ends[0]) || !OpenEnd(ends[1])) {
     std::perror("null_modem: no pseudo-terminal");
@@ -80,12 +90,16 @@
       if (errno == EINTR) continue;
       return 1;
     }
+    ssize_t most = 0;
     for (int i = 0; i < 2; ++i) {
       if ((fds[i].revents & POLLIN) == 0) continue;
       char bytes[4096];
-      const ssize_t n = ::read(ends[i].master, bytes, sizeof bytes);
+      const ssize_t n = ::read(ends[i].master, bytes, speed > 0 ? 16 : sizeof bytes);
       if (n > 0 && !WriteAll(ends[1 - i].master, bytes, n)) return 1;
+      if (n > most) most = n;
     }
+    // Both ways run at once, so the longer one sets the wait: ten bits a byte, with start and stop.
+    if (speed > 0 && most > 0) ::usleep(static_cast<useconds_t>(most * 10 * 1000000 / speed));
   }
   return 0;
 }
